The multipart fuzz target passes handlers that always succeed, so it says nothing about what the parser does when a handler fails while a form is being read. A caller that turns down a part, stops at a content limit or fails to close a part relies on that path. The fuzzer should also exercise handlers that refuse a part, some content or the end of a part. The refusal must come out of the read that caused it, no handler may be called afterwards, and the result must not depend on how the body is cut. Today's checks stay, and existing inputs keep their meaning.

The three lambdas that `parse` gives to `multipartParser` all end in `return {}`. They assert the order of events through `open` and write what they receive to `log`, but none of them can fail. Their return type is `outcome<>`, so failing is part of the contract, and the fuzzer never uses it. The `fail:` branch after `p.feed` can therefore only record errors that the parser itself raises. A parser that lost a handler's error, or went on to the next event after one, would pass every present check.

The declarations in `server/multipart.h` show why the refusal belongs to `feed`. `step`, `run` and `feed` each return an `outcome<>`, and the class has no member that could keep an error for later. `finish` is described as failing when the closing boundary never came, which is a different matter. A handler's error is therefore either returned by the `feed` call that ran the handler, or lost. I can assert that directly: if a handler has refused, the `feed` that just returned must hold an error. I also assert that no handler runs after a refusal. The parser's source probably returns at the first failed handler, and that is worth confirming when the target is built.

The refusal point has to mean the same thing for every cut. Counting calls works for parts and ends, because the log comparison already expects those events to be the same for every step. It does not work for content, because the number of calls to the data handler depends on the step. So the content limit counts bytes. The handler takes as many bytes as the limit still allows, logs just those, and refuses if any of the bytes it was given are left over. The log then stops at the same byte whether the content arrives in one call or in many.

Take the boundary `B` and a body with one field `a`, made of `--B`, CRLF, `Content-Disposition: form-data; name="a"`, two CRLFs, `hello world`, CRLF and `--B--`. That body is 67 bytes long. Today I expect every cut to log `part:a|`, a newline, `hello world`, `end`, a newline and `finished`, and nothing else is tried. With the new lines, 67 modulo 16 gives 3, so the content handler takes 3 bytes. Read whole, it may get all 11 bytes in one call, logs `hel` and refuses. Read one byte at a time, it logs `h`, `e` and `l` in turn and refuses the next `l`. Both logs are `part:a|`, a newline, `hel` and `fail:content refused`, provided the parser passes the message on unchanged.

For the same body, the limits on parts and ends are 3 modulo 3, which is 0. The first part is refused at once, and the log is just `fail:part refused`. In the run that refuses the end, the part and the whole of `hello world` are logged, followed by `fail:end refused` and no `end` line. `open` stays true in that run, which is harmless because `parse` returns on the failed `feed` before it reaches the final `require(!open)`.

I considered taking the refusal point from an extra byte of the input. That would shift the format, so every saved input would mean something else. Deriving it from the body length leaves the format alone, stays deterministic, and still lets the fuzzer move the point by adding or dropping bytes. Fixed limits would be simpler, but they would always probe the same few positions.

The normal run must not change. The limits default to `SIZE_MAX`, which no body can reach, so with empty limits the handlers log exactly what they log now. That run still goes through the same steps of 1, 2, 7 and 64 and the same check after `finish`. Moving the comparison into one function means the refusing runs use those same steps.

The cost is speed, since each accepted input is now parsed 20 times instead of 5. I accept that, because each run refuses in one handler only, so a failure points at one path. Combining the three limits in one run would be cheaper, but whichever refusal came first would hide the others. I do not assert the exact error text, because the parser may wrap it. The log comparison still requires the text to be the same for every cut.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as an upload form, after a first line
 // taken as the Content-Type. The form must come out the same however the
 // body is cut into reads, and a form that ended must take no more parts.
+// A handler that refuses must stop the form, at the same point for each cut.
 #include "server/multipart.h"
 
 #include <cstdint>
@@ -15,32 +16,54 @@
     if (!ok) std::abort();
 }
 
+// How much the handlers take before they refuse. Content is counted in
+// bytes, as the number of calls it comes in depends on the cut.
+struct limits {
+    size_t parts = SIZE_MAX;
+    size_t bytes = SIZE_MAX;
+    size_t ends = SIZE_MAX;
+};
+
 // Every event the parser reports, in order, with its outcome. Content
 // comes only inside a part, and a part ends only once it has begun.
-std::string parse(const std::string& boundary, std::string_view body, size_t step) {
+// Once a handler has refused, none is called again.
+std::string parse(const std::string& boundary, std::string_view body, size_t step, limits most) {
     std::string log;
     bool open = false;
+    bool refused = false;
+    auto refuse = [&](const char* what) {
+        refused = true;
+        return fail(what);
+    };
     multipartParser p(
         boundary,
         [&](const formPart& part) -> outcome<> {
-            require(!open);
+            require(!open && !refused);
+            if (most.parts-- == 0) return refuse("part refused");
             open = true;
             log += "part:" + part.name + "|" + part.filename + "\n";
             return {};
         },
         [&](const char* d, size_t n) -> outcome<> {
-            require(open);
-            log.append(d, n);
+            require(open && !refused);
+            size_t take = std::min(n, most.bytes);
+            log.append(d, take);
+            most.bytes -= take;
+            if (take < n) return refuse("content refused");
             return {};
         },
         [&]() -> outcome<> {
-            require(open);
+            require(open && !refused);
+            if (most.ends-- == 0) return refuse("end refused");
             open = false;
             log += "end\n";
             return {};
         });
     for (size_t at = 0; at < body.size(); at += step) {
-        if (auto r = p.feed(body.data() + at, std::min(step, body.size() - at)); !r) {
+        auto r = p.feed(body.data() + at, std::min(step, body.size() - at));
+        // A refusal comes out of the very read that met it.
+        require(!(refused && r));
+        if (!r) {
             log += "fail:" + r.error().text();
             return log;
         }
@@ -55,6 +78,12 @@
     return log + "finished";
 }
 
+// Every cut must give the log of the body read whole.
+void check(const std::string& boundary, std::string_view body, const limits& most) {
+    std::string whole = parse(boundary, body, body.size() + 1, most);
+    for (size_t step : {1, 2, 7, 64}) require(parse(boundary, body, step, most) == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +94,11 @@
     if (!boundary) return 0;
     require(!boundary->empty());
     std::string_view body = in.substr(eol + 1);
-    std::string whole = parse(*boundary, body, body.size() + 1);
-    for (size_t step : {1, 2, 7, 64}) require(parse(*boundary, body, step) == whole);
+    check(*boundary, body, {});
+    // Again with one handler refusing, at a point that moves with the body's size.
+    size_t after = body.size() % 16;
+    check(*boundary, body, {.parts = after % 3});
+    check(*boundary, body, {.bytes = after});
+    check(*boundary, body, {.ends = after % 3});
     return 0;
 }
